PixelCanvas takes line ends as doubles and promises to round them to the nearest pixel, but the line tests pass whole numbers only. A canvas that cut the fraction off would pass them and still draw lines one pixel away from where they belong. Please cover ends that lie between pixels: straight lines in the four directions, slanted lines, lines at the edge of the surface, ends that share a nearest pixel, and the changed area such lines report. Leave out coordinates exactly halfway between two pixels. The existing checks stay as they are.

DrawLine takes its four coordinates as double, and the header says that they are rounded to the nearest pixel and that a line of no length draws nothing. The line calls in these tests pass whole numbers. For a whole number, rounding, cutting off the fraction and taking the floor all give the same result, so this part of the contract has no test behind it. If somebody replaced the rounding with a plain cast to int, these calls would give the same picture as before.

The line from (6, 6) to (6, 6) shows the gap well. It draws nothing under either conversion, and PixelAt(6, 6) stays 0. A line from (5.7, 6.4) to (6.2, 5.8) separates the two. With rounding, both ends become (6, 6) and nothing is drawn. With truncation the ends become (5, 6) and (6, 5), so at least the pixel at (5, 6) gets the colour. Checking PixelAt(6, 6) alone would miss that stray pixel, so I also count the green pixels over the whole canvas and expect 0.

For straight lines, the table of directions already holds what I need: the ends given, the first and last drawn pixels and the skipped pixel. I add four rows that describe the same four lines with ends between pixels. The line from (1.6, 5.4) to (9.3, 4.7) must start at (2, 5), end at (8, 5) and leave out (9, 5). Truncation would make it run from (1, 5) to (9, 4), which is longer and no longer level. The coordinates mix fractions above and below one half, so neither always rounding down nor always rounding up can satisfy the rows.

The comment that justifies the count of seven needs a small correction. It calls seven pixels the distance between the ends, but 1.6 and 9.3 are 7.7 apart. Seven is the distance once the ends are rounded, and the comment should say so. The check itself stays as it is.

Slanted lines need a different approach. The header does not say which pixels a slanted line passes through, so a list of expected pixels would fix a stepping rule that nobody has promised. Instead, I draw the line twice on separate canvases, once with the fractional ends and once with the nearest whole ones, and require identical pixels. I also require that the second canvas has at least one coloured pixel, because two empty canvases would be equal as well. The cases are a flat line, the same line run backwards, a steep line going up, and a line with both ends outside the surface.

This comparison relies on the ends being rounded before the line is stepped through. The header's wording, together with its statement that a line's area is the box of its ends, points that way. An implementation that kept the fractional slope and rounded each point along the way could differ on slanted lines. That is probably not how DrawLine works, but it is worth a look at its body before relying on the new cases.

At the edge of the surface, rounding decides whether a line is visible at all. On the canvas of 512 by 512 pixels the last row is 511. A line at y = 511.6 belongs to row 512 and must leave the count at 1024, whereas truncation would put it in row 511 and raise the count to 1536. A line at y = 511.4 does belong to row 511, so it must bring the count to 1536. On the left, the line from -0.4 to 0.8 runs from column 0 to column 1 and leaves out its end, so it adds exactly one pixel, at (0, 30).

The changed area depends on the same rounding, because a widget uses it to decide what to show again. If the area came from truncated ends while the pixels came from rounded ones, part of a line could stay invisible. The line from (7.6, 2.3) to (2.4, 4.8) must report 2, 2 to 9, 6, the same area as the existing line from (8, 2) to (2, 5). Truncated ends would give 2, 2 to 8, 5. A line whose two ends both round to (4, 4) must report an empty area. The slanted comparison checks that the areas of its two canvases agree too.

I avoid coordinates exactly halfway between two pixels. The header says nearest, and at 2.5 two pixels are equally near, so any expectation there would test a choice that the header leaves open. A comment on the slanted cases says this, so that the omission reads as deliberate.

The comment at the top of the file lists what the checks cover and so far mentions rounding for stretches only, so I extend it to line ends. The new cases use DrawLine, TakeChangedArea, Pixels and the existing CountPixels helper, and they need no further include. The existing expectations keep their values, and the additional clipping checks come after the present ones so that the running count up to 1024 is undisturbed.

@@ -2,7 +2,8 @@
  * Tests a pixel surface that draws lines, stretches bitmaps, copies rectangles and records which
  * area has changed. Small canvases are filled with distinct numbers, so each expected value tells
  * which source pixel it came from. The checks cover clipping at the edges, copies within one
- * canvas, which must read the picture as it was before the copy, and the rounding of stretches.
+ * canvas, which must read the picture as it was before the copy, and the rounding of stretches and
+ * of line ends that lie between pixels.
  * Rectangles and lines leave out their far end, and the changed area is handed out once and then
  * starts again empty.
  */
@@ -47,6 +48,11 @@
       {9, 5, 2, 5, 9, 5, 3, 5, 2, 5},  // leftwards
       {4, 1, 4, 8, 4, 1, 4, 7, 4, 8},  // downwards
       {4, 8, 4, 1, 4, 8, 4, 2, 4, 1},  // upwards
+      // An end between pixels counts as the nearest pixel, so these are the same four lines again.
+      {1.6, 5.4, 9.3, 4.7, 2, 5, 8, 5, 9, 5},
+      {8.7, 4.6, 2.4, 5.2, 9, 5, 3, 5, 2, 5},
+      {4.4, 0.8, 3.6, 7.7, 4, 1, 4, 7, 4, 8},
+      {3.8, 8.3, 4.2, 1.4, 4, 8, 4, 2, 4, 1},
   };
   for (const Case& c : cases) {
     PixelCanvas canvas(16, 16);
@@ -54,7 +60,8 @@
     EXPECT_EQ(canvas.PixelAt(c.firstX, c.firstY), 0xFFFFFFu);
     EXPECT_EQ(canvas.PixelAt(c.lastX, c.lastY), 0xFFFFFFu);
     EXPECT_EQ(canvas.PixelAt(c.skippedX, c.skippedY), 0u);
-    // Seven pixels is the distance between the ends, so nothing beyond the line itself was drawn.
+    // Seven pixels is the distance between the ends once they are rounded, so nothing beyond the
+    // line itself was drawn.
     EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 7);
   }
 }
@@ -71,6 +78,10 @@
   // Start and end are the same point, and since the end is left out, nothing remains to draw.
   canvas.DrawLine(6, 6, 6, 6, 0x00FF00);
   EXPECT_EQ(canvas.PixelAt(6, 6), 0u);
+  // These ends differ, but (6, 6) is the nearest pixel to both, so this line has no length either.
+  canvas.DrawLine(5.7, 6.4, 6.2, 5.8, 0x00FF00);
+  EXPECT_EQ(canvas.PixelAt(6, 6), 0u);
+  EXPECT_EQ(CountPixels(canvas, 0x00FF00), 0);
 }
 
 TEST(PixelCanvasLine, ClipsToTheSurface) {
@@ -88,6 +99,42 @@
   EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 1024);
   canvas.DrawLine(-32, 20, -64, 20, 0xFFFFFF);  // wholly left of it
   EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 1024);
+  // The rounded coordinate decides what is outside: 511.6 is row 512, 511.4 is the last row.
+  canvas.DrawLine(0, 511.6, 512, 511.6, 0xFFFFFF);
+  EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 1024);
+  canvas.DrawLine(0, 511.4, 512, 511.4, 0xFFFFFF);
+  EXPECT_EQ(canvas.PixelAt(511, 511), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 1536);
+  canvas.DrawLine(-0.4, 30, 0.8, 30, 0xFFFFFF);  // from column 0 to column 1: one pixel
+  EXPECT_EQ(canvas.PixelAt(0, 30), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(canvas, 0xFFFFFF), 1537);
+}
+
+TEST(PixelCanvasLine, EndsBetweenPixelsDrawTheLineOfTheNearestPixels) {
+  struct Case {
+    double x0, y0, x1, y1;
+    int nearX0, nearY0, nearX1, nearY1;
+  };
+  // Slanted lines are compared with the line between the nearest pixels, so the test does not fix
+  // which pixels a slanted line passes through. No coordinate lies exactly halfway between two
+  // pixels, where both would be equally near.
+  const Case cases[] = {
+      {1.6, 2.3, 12.7, 6.4, 2, 2, 13, 6},      // flat
+      {12.7, 6.4, 1.6, 2.3, 13, 6, 2, 2},      // the same line backwards
+      {3.4, 13.8, 6.7, 1.2, 3, 14, 7, 1},      // steep, upwards
+      {-2.7, 4.6, 18.8, 10.4, -3, 5, 19, 10},  // both ends outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    PixelCanvas between(16, 16);
+    PixelCanvas nearest(16, 16);
+    between.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+    nearest.DrawLine(c.nearX0, c.nearY0, c.nearX1, c.nearY1, 0xFFFFFF);
+    // Two empty canvases would be equal as well.
+    EXPECT_GT(CountPixels(nearest, 0xFFFFFF), 0);
+    EXPECT_EQ(between.Pixels(), nearest.Pixels());
+    EXPECT_EQ(between.TakeChangedArea(), nearest.TakeChangedArea());
+  }
 }
 
 TEST(PixelCanvasStretch, EnlargesByRepeatingPixelsAndClips) {
@@ -250,6 +297,10 @@
        [](PixelCanvas& c, auto&, auto&) { c.DrawLine(8, 2, 2, 5, 0xFFFFFF); },
        {2, 2, 9, 6}},
       {"a line of no length", [](PixelCanvas& c, auto&, auto&) { c.DrawLine(4, 4, 4, 4, 0xFFFFFF); }, {}},
+      {"a line with ends between pixels: the box of the nearest ones",
+       [](PixelCanvas& c, auto&, auto&) { c.DrawLine(7.6, 2.3, 2.4, 4.8, 0xFFFFFF); },
+       {2, 2, 9, 6}},
+      {"a line within one pixel", [](PixelCanvas& c, auto&, auto&) { c.DrawLine(3.6, 4.3, 4.4, 3.7, 0xFFFFFF); }, {}},
       {"two operations: the area holding both",
        [](PixelCanvas& c, auto&, auto&) {
          // The area is one box around both pixels, from the smaller to the larger coordinate on
